The tables that print the totals and the chapter summary repeat their geometry by hand. The same border control words are typed out in full for row after row and cell after cell. The right edges of the summary columns are listed separately for the heading and for the body, with a comment asking whoever changes one list to change the other. A slip would leave columns out of line or a side without its line, and it is hard to spot in such long strings. State the borders and the column edges once each, and keep the printed RTF exactly as it is.

The weakness lies in how the table definitions are written, not in what they print. In `ScriveTotaliPagina` the row definition spells out six `\trbrdr` borders, each followed by `\brdrs\brdrw10`, and its two cells spell out three `\clbrdr` borders each. The chapter summary then spells out the same six row borders again in `bordiRiga`, three cell borders in `bordiCella`, and all four cell borders in the body definition and again in the total row. To check that a cell has the right sides, one has to read a long string control word by control word.

The second duplication is worse, because the code itself warns about it. The heading row writes its right edges as 1002 and then 2587, 8678 and 10632, while the body definition has its own array `bordi` with the same four numbers. The comment above that array says that a change to one must be made in the other. The number 10632 appears once more as the right edge of the single cell in the total row. If someone widens the title column in the heading alone, the program still compiles and the columns no longer line up.

What varies between the borders is small: the prefix, `\trbrdr` or `\clbrdr`, and the letters of the sides. The line style is `\brdrs\brdrw10` in every one of these strings. So I build the text from those two inputs in a file-local function, `LineeSuiLati`, which appends prefix, side letter and line style for each letter it is given. Two thin wrappers, `BordiRigaTotali` and `BordiCellaTotali`, fix the prefix, so the calling code only says which sides a cell has.

The order of the letters matters, because I want the same bytes as today. The row borders are written in the order t, l, b, r, h, v in both functions, so the wrapper for rows passes `tlbrhv`. For cells the order is t, l, b, r, with some sides left out. The narrow first cell in `ScriveTotaliPagina` has t, l and b, and the wide second one has t, b and r. Neither draws the side they share, which is easy to miss in the present strings, so I record it in a short comment.

Take that first cell outside the Libretto mode as an example. Today the literal gives `\clvertalb\clbrdrt\brdrs\brdrw10\clbrdrl\brdrs\brdrw10\clbrdrb\brdrs\brdrw10\cltxlrtb\cellx505`. With the new code, `BordiCellaTotali` receives `tlb` and returns the three border groups in that order; `\clvertalb` stands before them and `\cltxlrtb\cellx505` after them. The result is the same string, and in Libretto mode the edge is 1270 in both versions.

For the summary I declare the four right edges once, as `bordiDestri`, ahead of the heading row. The heading takes its first edge from index 0 and the other three from a loop over indexes 1 to 3, and the body loop reads the same array. For index 1 the heading prints `\cellx2587`, as the present loop does for the value 2587. The total row takes index 3, which gives `\cellx10632` as now. The comment about keeping two lists in step would then be false, so I replace it with one that says the array is shared.

It is tempting to fold the first heading cell into the loop, since it has the same four sides as the others. Today, however, its definition is spread over three calls to `Riga`: the row opening with three sides, then the right side with `\cltxlrtb`, then `\cellx1002`. `Riga` ends every piece with CR LF, so folding the cell into the loop would move line ends in the output. A word processor would probably not care, but a comparison of whole documents would. I keep the three calls and ask for `tlb` in the first and `r` in the second.

I also considered deriving the body widths from the right edges, so that `larghezze` could go as well. The numbers do not allow it. The second column runs from 1002 to 2587, which is 1585, while its declared width is 1559; the last runs from 8678 to 10632, which is 1954, against 1579. Computing one from the other would change the document, so `larghezze` stays an array of its own next to the body loop.

One more string is shared by the body definition and the total row: `\trftsWidth3\trwWidth10206` with the four padding words. The two definitions describe the same table, so the width belongs with the column edges, and I keep it in one local constant, `larghezzaTabella`. The heading row does not declare these words today, and it still does not. Adding them there might look consistent, but it would be a change in the output that nobody asks for.

The helpers go in the anonymous namespace of this source file. They need nothing from `StampaComputo`, so making them members would only mean declaring them in the class header for no benefit. Moving them to a shared header is not justified either, because a common border helper for other documents would first need a check that those tables use the same line style. The word Totali in the wrapper names keeps them tied to the tables of this file.

The risk is confined to the text produced, since the values passed to `arg` are the same integers and no condition changes. In `BordiCellaTotali("tlbr")` followed by a literal with `arg`, the call to `arg` applies to the last literal alone, which is the one that holds the placeholders. The border text contains no percent sign, so it could not be mistaken for a placeholder in any case.

A test should compare whole output, not fragments. `ScriveTotaliPagina` is public, so calling it with modo 0, 1 and 2 on a small bill, and once as a Libretto, pins the two-cell row including the edges 505, 10711, 1270 and 10341. A bill printed with its chapter summary covers the heading, body and total definitions. The bytes held by `RtfScrittore::Dati` should be equal before and after for the same input. It is also worth checking that heading and body rows carry the same four `\cellx` values, because that is the rule that so far rests on a comment.

@@ -20,6 +20,29 @@
     return RtfTesto(SimboloValuta());
 }
 
+// The thin single line of the tables in this file, once for each side named in lati. bordo is the
+// control word without its last letter; each character of lati is one such letter, and the borders
+// come out in the order of lati.
+QString LineeSuiLati(const QString& bordo, const QString& lati)
+{
+    QString linee;
+    for (const QChar lato : lati)
+        linee += bordo + lato + QStringLiteral("\\brdrs\\brdrw10");
+    return linee;
+}
+
+// A row has its four sides and the inner lines, horizontal and vertical.
+QString BordiRigaTotali()
+{
+    return LineeSuiLati(QStringLiteral("\\trbrdr"), QStringLiteral("tlbrhv"));
+}
+
+// A cell has the sides asked for, among t, l, b and r.
+QString BordiCellaTotali(const QString& lati)
+{
+    return LineeSuiLati(QStringLiteral("\\clbrdr"), lati);
+}
+
 // The panels hold formatted texts, some of which the closing rows print as they stand; this turns
 // one back into a number for the sums and the sign tests.
 double Pannello(const TotaliPannelli& t, int i)
@@ -64,17 +87,12 @@
     // below must therefore write exactly one more "\cell", or the row no longer matches its
     // definition.
     file_.Riga(QStringLiteral("\\trowd"));
-    file_.Riga(QStringLiteral(
-        "\\trgaph70\\trrh\\trkeep\\trbrdrt\\brdrs\\brdrw10\\trbrdrl\\brdrs\\brdrw10\\trbrdrb\\brdrs\\brdrw10\\trbrdrr"
-        "\\brdrs\\brdrw10\\trbrdrh\\brdrs\\brdrw10\\trbrdrv\\brdrs\\brdrw10"));
-    file_.Riga(
-        QStringLiteral(
-            "\\clvertalb\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cltxlrtb\\cellx%1")
-            .arg(Libretto() ? 1270 : 505));
-    file_.Riga(
-        QStringLiteral(
-            "\\clvertalc\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cltxlrtb\\cellx%1")
-            .arg(Libretto() ? 10341 : 10711));
+    file_.Riga(QStringLiteral("\\trgaph70\\trrh\\trkeep") + BordiRigaTotali());
+    // Neither cell draws the side they share: the first has no right line, the second no left one.
+    file_.Riga(QStringLiteral("\\clvertalb") + BordiCellaTotali(QStringLiteral("tlb"))
+               + QStringLiteral("\\cltxlrtb\\cellx%1").arg(Libretto() ? 1270 : 505));
+    file_.Riga(QStringLiteral("\\clvertalc") + BordiCellaTotali(QStringLiteral("tbr"))
+               + QStringLiteral("\\cltxlrtb\\cellx%1").arg(Libretto() ? 10341 : 10711));
     file_.Riga(QStringLiteral(
         "\\pard\\plain \\s15\\li-70\\nowidctlpar\\widctlpar\\intbl\\tx426\\tx4678\\tx5670\\tx6663\\tqc\\tx7683"
         "\\tqc\\tx8931\\tqr\\tx10575\\adjustright \\f2\\fs20\\lang1040\\cgrid"));
@@ -189,16 +207,19 @@
     file_.Riga(QStringLiteral(
         "\\pard\\s15\\li-57\\ri-397\\sl-250\\slmult0\\widctlpar\\tx426\\tx8505\\tqr\\tx10603\\adjustright"));
     file_.Riga(QStringLiteral("{\\par\\tab\\f1\\fs22 RIEPILOGO CAPITOLI:\\par }"));
-    const QString bordiRiga =
-        QStringLiteral("\\trbrdrt\\brdrs\\brdrw10\\trbrdrl\\brdrs\\brdrw10\\trbrdrb\\brdrs\\brdrw10\\trbrdrr\\brdrs"
-                       "\\brdrw10\\trbrdrh\\brdrs\\brdrw10\\trbrdrv\\brdrs\\brdrw10");
-    const QString bordiCella =
-        QStringLiteral("\\clvertalc\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10");
-    file_.Riga(QStringLiteral("\\trowd\\trgaph70\\trrh333\\trleft426") + bordiRiga + bordiCella);
-    file_.Riga(QStringLiteral("\\clbrdrr\\brdrs\\brdrw10\\cltxlrtb"));
-    file_.Riga(QStringLiteral("\\cellx1002"));
-    for (int bordo : {2587, 8678, 10632})
-        file_.Riga(bordiCella + QStringLiteral("\\clbrdrr\\brdrs\\brdrw10\\cltxlrtb\\cellx%1").arg(bordo));
+    // The right edges of the four columns, for the heading and the body rows; the last one is also
+    // the right edge of the total row.
+    const int bordiDestri[] = {1002, 2587, 8678, 10632};
+    // Width and cell padding of the table, declared by the body rows and by the total row.
+    const QString larghezzaTabella =
+        QStringLiteral("\\trftsWidth3\\trwWidth10206\\trpaddl70\\trpaddr70\\trpaddfl3\\trpaddfr3");
+    file_.Riga(QStringLiteral("\\trowd\\trgaph70\\trrh333\\trleft426") + BordiRigaTotali()
+               + QStringLiteral("\\clvertalc") + BordiCellaTotali(QStringLiteral("tlb")));
+    file_.Riga(BordiCellaTotali(QStringLiteral("r")) + QStringLiteral("\\cltxlrtb"));
+    file_.Riga(QStringLiteral("\\cellx%1").arg(bordiDestri[0]));
+    for (int i = 1; i < 4; ++i)
+        file_.Riga(QStringLiteral("\\clvertalc") + BordiCellaTotali(QStringLiteral("tlbr"))
+                   + QStringLiteral("\\cltxlrtb\\cellx%1").arg(bordiDestri[i]));
     file_.Riga(QStringLiteral("\\pard\\s15\\qc\\widctlpar\\intbl\\tqr\\tx10603\\adjustright {\\f1 Pag\\cell }"));
     file_.Riga(QStringLiteral("\\pard\\s15\\qc\\ri-70\\widctlpar\\intbl\\tqr\\tx10603\\adjustright "));
     file_.Riga(QStringLiteral(
@@ -209,18 +230,15 @@
     file_.Riga(QStringLiteral("\\pard\\plain\\widctlpar\\intbl\\adjustright\\fs20\\lang1040\\cgrid"));
     file_.Riga(QStringLiteral("{\\row }"));
     // This definition stays in force for all the body rows, until the total row sets a new one.
-    // Its right edges repeat those of the heading row, so that the columns line up; a change to
-    // one must be made in the other.
-    QString corpo = QStringLiteral("\\trowd\\trgaph70\\trrh20\\trleft426") + bordiRiga
-        + QStringLiteral("\\trftsWidth3\\trwWidth10206\\trpaddl70\\trpaddr70\\trpaddfl3\\trpaddfr3");
-    const int larghezze[] = {567, 1559, 5991, 1579}, bordi[] = {1002, 2587, 8678, 10632};
+    // It takes its right edges from bordiDestri, as the heading row does, so that the columns line
+    // up.
+    QString corpo =
+        QStringLiteral("\\trowd\\trgaph70\\trrh20\\trleft426") + BordiRigaTotali() + larghezzaTabella;
+    const int larghezze[] = {567, 1559, 5991, 1579};
     for (int i = 0; i < 4; ++i)
         corpo += (i < 3 ? QStringLiteral("\\clvertalt") : QStringLiteral("\\clvertalb"))
-            + QStringLiteral(
-                  "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
-                  "\\cltxlrtb\\clftsWidth3\\clwWidth%1\\cellx%2")
-                  .arg(larghezze[i])
-                  .arg(bordi[i]);
+            + BordiCellaTotali(QStringLiteral("tlbr"))
+            + QStringLiteral("\\cltxlrtb\\clftsWidth3\\clwWidth%1\\cellx%2").arg(larghezze[i]).arg(bordiDestri[i]);
     file_.Riga(corpo);
 
     double sommaGruppo = 0, sommaSotto = 0;
@@ -335,12 +353,10 @@
     }
     // A new definition with a single cell replaces the four-cell one, so the total spans the
     // table.
-    file_.Riga(QStringLiteral("\\trowd\\trgaph70\\trrh333\\trleft426") + bordiRiga
-               + QStringLiteral("\\trftsWidth3\\trwWidth10206\\trpaddl70\\trpaddr70\\trpaddfl3\\trpaddfr3"));
-    file_.Riga(QStringLiteral("\\clvertalc\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\"
-                              "clbrdrr\\brdrs\\brdrw10"
-                              "\\cltxlrtb\\clftsWidth3\\clwWidth10039"));
-    file_.Riga(QStringLiteral("\\cellx10632"));
+    file_.Riga(QStringLiteral("\\trowd\\trgaph70\\trrh333\\trleft426") + BordiRigaTotali() + larghezzaTabella);
+    file_.Riga(QStringLiteral("\\clvertalc") + BordiCellaTotali(QStringLiteral("tlbr"))
+               + QStringLiteral("\\cltxlrtb\\clftsWidth3\\clwWidth10039"));
+    file_.Riga(QStringLiteral("\\cellx%1").arg(bordiDestri[3]));
     file_.Riga(QStringLiteral("\\pard\\plain\\s15\\ql\\li0\\ri0\\widctlpar\\intbl\\tqr\\tldot\\tx8000\\tqr\\tx10066\\fa"
                               "auto\\adjustright\\rin0\\lin0"));
     file_.Riga(QStringLiteral("\\f2\\fs20\\lang1040\\langfe1040\\cgrid\\langnp1040\\langfenp1040"));
